The page frames disagree about where a line and a page end. A measure with a white-page break that is not flagged as a page end moves the page cursor on, yet the next measure is not treated as a line start, so it gets no stage bracket or measure number, and the line before it gets no closing stage lines. A page end without a stage end also loses its stage lines. For break type 6, the second pass does not turn the page at all. Both passes should turn pages after the same measures, and every page turn should also end the line.

The question "does the page turn after this measure?" is answered in several places here, and the answers differ. `genMeasureFrames` calls `addPage(true)` for any break that `isWhitePageBreak` accepts, which means types 3 and 6, whether or not `pageEnd` is set. `advancePageAfterMeasure` looks at `pageEnd` first, and without it accepts only `userBreakType == 3`. A type 6 break without `pageEnd` therefore moves the cursor in one function and returns early in the other.

The line boundaries have the same kind of gap. `lineStart` asks whether the previous measure has `stageEnd` or `pageEnd`, so it ignores a white-page break that turns the page by itself. `lineEnd` asks only for `stageEnd` or the last displayed measure, so it misses even a plain `pageEnd`. A line cannot continue across a page turn, so both conditions should follow from the same rule that moves the cursor.

Take a measure in the middle of the score with `userBreakType` 6 and both `stageEnd` and `pageEnd` false. Today `genMeasureFrames` adds a white page after it, but `lineEnd` is false, so no stage lines are drawn, and `lineStart` is false for the next measure, so no bracket is made. `advancePageAfterMeasure` then returns without `addPage`, `genPageNumber` or `drawStageFrame`. With the new rule `lineEnd` is true for this measure, `lineStart` is true for the next one, and both functions call `addPage(true)`.

A second example is a measure with `pageEnd` true, `stageEnd` false and `userBreakType` 0, again not the last. Both functions already call `addPage(false)`, and the next measure already counts as a line start. Only `lineEnd` is wrong: it is false now and becomes true, so the stage lines appear when `drawStageLine` is on. With type 3 and no flags the page already turns in both passes, and what changes is that the line ends there and a new one starts.

I put the rule into small helpers beside `isWhitePageBreak`. One tells whether the page turns after a measure, one tells whether the line ends there, and one performs the turn and reports whether it happened. I could instead change the 3 in `advancePageAfterMeasure` to a call of `isWhitePageBreak` and append the missing terms to the two line conditions. That would give the same results today, but it would leave four conditions to keep in step by hand, which is how they came to differ. Making the first pass stricter instead would be wrong, because `BreakItem::kindOfBreakType` is documented to treat types 3 and 6 alike as white-page breaks.

The argument to `addPage` keeps its meaning: it is true exactly when the break type is a white-page one. A measure with both `pageEnd` and type 3 or 6 still gets one `addPage(true)` in each function, and one with `pageEnd` and any other type gets one `addPage(false)`. Types 2 and 5 still turn the page only through `pageEnd`, because I have no ground here for treating a plain page break as a turn that the layout did not flag. A measure with `stageEnd` alone ends the line but not the page, as before.

The layout probably sets `pageEnd` and `stageEnd` together for most breaks, and those scores then draw as they do now. The difference shows only where the flags and the break type disagree. It still has to be checked that roll output does not depend on a type 6 break being skipped in the second pass, although the first pass already turns the page there.

A test should set the flags and break types directly on a few measures. For type 6 without flags, both functions should advance `pageCount` by the same amount. With stage lines on, the measure before the turn should get them, and with at least two parts and `stageBracket` on, the measure after it should get its bracket. A case with only `pageEnd` should pin the stage lines, and a case with no flags and type 0 should show that the cursor stays put.

@@ -20,6 +20,30 @@
 bool isWhitePageBreak(int userBreakType)
 {
     return userBreakType == 3 || userBreakType == 6;
+}
+
+// Whether the page turns after a measure: at the page end the layout
+// flagged, and at a white-page break even where it flagged none.
+bool turnsPage(const Measure *measure)
+{
+    return measure->pageEnd || isWhitePageBreak(measure->userBreakType);
+}
+
+// Whether a measure is the last of its line. No line runs on over a page
+// turn: the next measure opens a new one, with its bracket and number.
+bool endsLine(const Measure *measure)
+{
+    return measure->stageEnd || turnsPage(measure);
+}
+
+// Moves the page cursor on where the page turns after the measure; false
+// when the cursor stays. Both passes step through the pages with it.
+bool turnPageAfter(Page *page, const Measure *measure)
+{
+    if (!turnsPage(measure))
+        return false;
+    page->addPage(isWhitePageBreak(measure->userBreakType));
+    return true;
 }
 
 // How many measures of the full list a displayed measure stands for.
@@ -93,7 +117,7 @@
         item->setFlags(QGraphicsItem::ItemIsSelectable);
 
         const Measure *previous = i > 0 ? displayedMeasures.at(i - 1) : nullptr;
-        const bool lineStart = !previous || previous->stageEnd || previous->pageEnd;
+        const bool lineStart = !previous || endsLine(previous);
         if (lineStart) {
             if (parts.size() >= 2 && page->stageBracket)
                 genBracketItems(m, page->drawStageLine);
@@ -105,7 +129,7 @@
             }
         }
 
-        const bool lineEnd = m->stageEnd || i == displayedMeasures.size() - 1;
+        const bool lineEnd = endsLine(m) || i == displayedMeasures.size() - 1;
         if (page->drawStageLine && lineEnd) {
             if (horizontal) {
                 drawStageLineHorizontal(m->originY);
@@ -116,21 +140,14 @@
             }
         }
 
-        if (isWhitePageBreak(m->userBreakType))
-            page->addPage(true);
-        else if (m->pageEnd)
-            page->addPage(false);
+        turnPageAfter(page, m);
         number += measureSpan(m);
     }
 }
 
 void Score::advancePageAfterMeasure(const Measure *measure)
 {
-    if (measure->pageEnd)
-        page->addPage(isWhitePageBreak(measure->userBreakType));
-    else if (measure->userBreakType == 3)
-        page->addPage(true);
-    else
+    if (!turnPageAfter(page, measure))
         return;
     genPageNumber();
     if (page->drawStageLine)
